With Whisper selected, a size name that differs from its list entry only in letter case or in surrounding white space, such as "Tiny" or " tiny ", is treated as an unknown size. The policy then requires a path that stands for no real file, so the model is not recognised even when it is installed. Such names should resolve to the entry they plainly mean, whichever engine is selected. A name that matches an entry exactly must keep resolving to that entry, and blank or truly unknown names must still count as unresolved.

The size is resolved in one place, the loop in ModelRequirementPolicy::make, which compares model.name with whisperModelID by plain equality. If no entry is equal, whisperModel stays empty. In requiredOnDiskPaths an empty whisperModel leads, for Whisper, to the last branch, which adds Constants::Models::unresolvableModelRequirementPath instead of whisperModel->filename. That is the right answer for a size nobody knows, but it is also the answer for "Tiny", where the intent is obvious.

The need follows from where the name comes from. The selected Whisper size is stored as free text, and the settings table applies no correction to it, unlike the speech language, which is trimmed and lower-cased before it is compared with the known codes. A settings file edited by hand can therefore hold a capital letter or a trailing space. The user then has a stack that cannot become ready, although the file it needs may be sitting on disk. Reading the size as leniently as the speech language is a modest and consistent extension.

Take whisperModelID "Tiny" with the engine "whisper", the seven catalogue entries and Core ML wanted. Today no name equals "Tiny", so whisperModel is empty, the path list ends with "__unresolvable_model_requirement__", and there is no encoder archive to fetch. With the lenient comparison the entry named "tiny" is found, the list ends with that entry's filename, and the encoder archive is "models/whisper/ggml-tiny-encoder.mlmodelc.zip". The condition in front of the encoder check in isReady also becomes true, so readiness then depends on the encoder as it does for "tiny".

I keep the exact comparison as a first pass over the whole list and run the lenient one only when that pass finds nothing. A single case-insensitive pass would be shorter, but make accepts any vector of models, not just the catalogue. With entries "Base" and "base" in that order and "base" requested, a single pass would return "Base", whereas the present loop returns "base". Two passes ensure that every name that resolves today resolves to the same entry. Within each pass the first match in list order wins, as it does now.

Blank input needs a decision of its own. An empty whisperModelID is legitimate, since a caller that has Parakeet selected may have no size to give. After trimming, "   " becomes empty too, and I return no model at that point, before the lenient pass starts. Otherwise an entry with an empty or blank name could be picked up by accident. The exact pass still runs first, so even an odd list with an empty name behaves as before for an empty request.

For letter case I fold only the letters A to Z by hand. std::tolower depends on the process locale and needs a cast to be safe for negative char values, and the size names are plain ASCII, so neither complication buys anything. I trim white space only at the ends. "large v3" does not become "large-v3", because guessing at separators goes beyond correcting how a name is written. I trim and fold the entry's name by the same function as the request, so the comparison is symmetric.

One alternative is to correct the text in the settings table, and another is to relax WhisperModel::model. Both change what other parts of the program see. WhisperModel::model promises an exact match, and it searches the fixed catalogue rather than the vector that make is given. Resolving inside make keeps the decision where the policy already makes it, and everything derived from whisperModel follows without further logic. What I still have to check is whether the code that loads the recogniser looks up the stored text itself. If it does so exactly, it probably needs the same leniency, or else should use the resolved entry's name.

Because resolution happens before the engine is considered, a policy for Parakeet also carries the resolved entry in whisperModel. That matches the documented rule that the entry is resolved for either engine. It does not affect Parakeet's required paths, because that branch comes before the check of whisperModel, and includeWhisperCoreML is still forced to false for that engine. The comments that speak of an unknown size need adjusting, since "unknown" now means that neither comparison found an entry.

A test should pin down that "Tiny", "TINY" and " tiny\n" each produce a policy equal to the one for "tiny", under both engines. It should also check that "", "   " and "large v3" leave whisperModel empty, and that with Whisper selected the last required path is then the unresolvable one. A small custom list holding "Base" before "base" covers the precedence: "base" must give the second entry, and "BASE", which equals neither, must give the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings into a list of needed files and answers whether they are all there.
- * make() resolves the engine and the Whisper size once; the other methods work from those fields
- * alone. The disk is reached only through the fileExists callback given to isReady, which walks
+ * make() resolves the engine and the Whisper size once, accepting a size name that is off only in
+ * letter case or outer white space; the other methods work from those fields alone.
+ * The disk is reached only through the fileExists callback given to isReady, which walks
  * requiredOnDiskPaths and then checks the Core ML encoder apart, since that one is not in the
  * list.
  */
@@ -9,20 +10,50 @@
 
 #include "VoxletCore/Foundation/Constants.hpp"
 
+#include <algorithm>
+
 namespace voxlet {
+
+namespace {
+
+std::string_view trimmedSizeName(std::string_view name) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = name.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Equal but for outer white space and the case of ASCII letters, whatever the locale.
+bool sameSizeName(std::string_view lhs, std::string_view rhs) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto a = trimmedSizeName(lhs);
+    const auto b = trimmedSizeName(rhs);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An exact match anywhere in the list goes before a lenient one; a blank name has no lenient match.
+const WhisperModel* findWhisperModel(std::string_view modelID, const std::vector<WhisperModel>& models) {
+    auto found = std::find_if(models.begin(), models.end(), [&](const auto& model) { return model.name == modelID; });
+    if (found == models.end() && !trimmedSizeName(modelID).empty()) {
+        found = std::find_if(models.begin(), models.end(),
+                             [&](const auto& model) { return sameSizeName(model.name, modelID); });
+    }
+    return found == models.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 ModelRequirementPolicy ModelRequirementPolicy::make(std::string_view engineRaw, std::string_view whisperModelID,
                                                     const std::vector<WhisperModel>& whisperModels,
                                                     std::vector<std::string> voiceNames, bool includeWhisperCoreML) {
     ModelRequirementPolicy policy;
     policy.engine = TranscriptionEngineType::fromPersisted(engineRaw);
-    for (const auto& model : whisperModels) {
-        // The first entry with this name wins. Without a match whisperModel stays empty, which
-        // requiredOnDiskPaths and whisperCoreMLZipPath each handle.
-        if (model.name == whisperModelID) {
-            policy.whisperModel = model;
-            break;
-        }
+    // Without even a lenient match whisperModel stays empty, which requiredOnDiskPaths and
+    // whisperCoreMLZipPath each handle.
+    if (const WhisperModel* model = findWhisperModel(whisperModelID, whisperModels)) {
+        policy.whisperModel = *model;
     }
     policy.voiceNames = std::move(voiceNames);
     // Folding the engine into the flag lets the methods below test the flag alone: with Parakeet
@@ -47,7 +78,7 @@
     } else if (whisperModel) {
         paths.push_back(whisperModel->filename);
     } else {
-        // An unknown Whisper size still adds an entry, so the list never passes silently for one
+        // A Whisper size make() could not resolve still adds an entry, so the list never passes silently for one
         // that covers the recogniser. isReady asks fileExists about it as about the other paths.
         paths.emplace_back(Constants::Models::unresolvableModelRequirementPath);
     }
@@ -67,7 +98,7 @@
             return false;
         }
     }
-    // With Core ML wanted but the size unknown, the encoder check is skipped and the result rests
+    // With Core ML wanted but the size unresolved, the encoder check is skipped and the result rests
     // on the listed paths, among them the unresolvable one.
     if (includeWhisperCoreML && whisperModel) {
         // The paths here are relative to the models folder: the empty folder
